The headless input accepts only SDL's full names for a pad's buttons and axes, so a hand-written script has to say leftshoulder or righttrigger where most people think lb or rt, and the short word counts as unknown. Let the lookups by name also accept select, home, l3, r3, lb, rb, l1 and r1 for buttons, and lx, ly, rx, ry, lt, rt, l2 and r2 for axes. Pad scripts then become quicker to write and read. Every name that works today keeps its meaning, names stay case-sensitive, and a key's printed name stays the full one.

The two lookups, padButtonByName and padAxisByName, turn a word into the number SDL gives a button or an axis. Each one walks its table, keyNames or axisNames, compares the word with each entry and returns -1 when nothing matches. The tables hold only SDL's spellings, so those spellings are the whole vocabulary today. The headless harness passes the third word of a four-word script line to these functions, which means that whatever they accept is what a script author can write.

The need comes from the words themselves. The shoulders are leftshoulder and rightshoulder, and the triggers are lefttrigger and righttrigger, while many pads carry lb, rb, l1 or l2 on the plastic. Someone who writes lb in a script gets -1 and has to look up the SDL word. Nothing is wrong with the input in such a case, because the code simply does not know a very common name for the same button.

I want the extra names next to the full ones, in two small tables of their own. Putting them into keyNames would not work, because the position in that array is the key's offset from PadKeyBase, and the array has exactly PadKeyEnd - PadKeyBase places. It also serves padKeyName, which needs one name for each key. The axisNames array is likewise indexed by axis number. So each short name needs its target stated beside it, and a struct with a name and an index does that.

For the button table I write the index as a difference such as PadKeyLeftShoulder - PadKeyBase rather than a bare 9. The lookup returns an offset from PadKeyBase, and the tests already express the expected value for dpright in the same way. The axis table can use the PadAxis enumerators directly. Neither table then depends on somebody counting entries by hand.

Both functions would need the same second loop after the first, so I move the search into one helper in the unnamed namespace. It takes the full names, how many of them count, and the short names. The count has to be a parameter, because keyNames is longer than the set of buttons: after the sixteen buttons come the triggers and the four stick directions. If the helper searched the whole array, padButtonByName would start returning 16 for lefttrigger, which PadHub::button probably has no use for. With padButtonCount passed in, lefttrigger as a button name still gives -1.

The full names are searched first and the short ones only afterwards. Every word that matches today therefore returns the same number as before, even if somebody later adds a short name that collides with a full one. At present there is no collision in either table. The comparison stays an exact one, so the capital "A" that a test expects to be unknown is still unknown, and so is "LB". I do not want to loosen the case rule as a side effect of adding names.

Two inputs show the difference. For "lb", padButtonByName compares it with the sixteen button names, finds none and returns -1 today; with the short names it returns 9, the same as for "leftshoulder". For "rt", padAxisByName returns -1 today and will return 5, the value of PadRightTrigger. A word that belongs to neither table, for example "turbo", gives -1 before and after.

The choice of names needs some care. I leave out up, down, left and right for the d-pad, because a script line probably also uses down and up for the state of the button, and a line that says down twice would be hard to read. The d-pad's full names are short enough anyway. I also leave out ls and rs, since they could mean either the stick or pressing it; l3 and r3 are clear for the press. The names lt, rt, l2 and r2 go only into the axis table, because the triggers are axes here and not numbered buttons.

In the other direction nothing changes. padKeyName keeps reading keyNames, so a key reached through "lb" is still reported as leftshoulder. Anything that prints or compares that text, such as the pad test that builds its lines from padKeyName, gets the same words. I note this in the comment above keyNames, so that nobody later adds a short name there and expects both to work. Reading accepts several names, and writing uses one.

A test should pin a few things. Each short name should return the same number as its full name, for instance "select" and "back", or "l2" and "lefttrigger" as axes. "lt" should stay -1 as a button and "lb" should stay -1 as an axis, so that the two tables cannot leak into each other. The existing check for "A" covers the case rule, and one unknown word for each function covers the final -1. It still has to be checked that no existing script test uses one of the new words as its example of a bad name.

@@ -22,7 +22,8 @@
 constexpr int stickStep = 256;
 
 // Every pad key by the name SDL gives it; the triggers and the stick's
-// directions after the buttons.
+// directions after the buttons. Names given out are always these; the short
+// names below are only understood.
 const char* const keyNames[PadKeyEnd - PadKeyBase] = {"a",
                                                       "b",
                                                       "x",
@@ -49,6 +50,33 @@
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
 };
 
+// Short names, as many pads print them, that a script may use instead of
+// SDL's. The triggers are axes, so theirs are among the axes.
+struct ShortName {
+    const char* name;
+    int index; // the button or axis, as SDL numbers it
+};
+const ShortName buttonShortNames[] = {
+    {"select", PadKeyBack - PadKeyBase},
+    {"home", PadKeyGuide - PadKeyBase},
+    {"l3", PadKeyLeftStick - PadKeyBase},
+    {"r3", PadKeyRightStick - PadKeyBase},
+    {"lb", PadKeyLeftShoulder - PadKeyBase},
+    {"rb", PadKeyRightShoulder - PadKeyBase},
+    {"l1", PadKeyLeftShoulder - PadKeyBase},
+    {"r1", PadKeyRightShoulder - PadKeyBase},
+};
+const ShortName axisShortNames[] = {
+    {"lx", PadLeftX},
+    {"ly", PadLeftY},
+    {"rx", PadRightX},
+    {"ry", PadRightY},
+    {"lt", PadLeftTrigger},
+    {"rt", PadRightTrigger},
+    {"l2", PadLeftTrigger},
+    {"r2", PadRightTrigger},
+};
+
 // Whether a pad that is not driving takes over with this axis value.
 bool decisive(int axis, int value) {
     if (axis == PadLeftTrigger || axis == PadRightTrigger) {
@@ -67,6 +95,24 @@
         return false;
     }
     return held;
+}
+
+// The index a name stands for: one of the first `count` full names, else a
+// short name; -1 when it is neither.
+template <size_t shortCount>
+int indexByName(const std::string& name, const char* const* fullNames, int count,
+                const ShortName (&shortNames)[shortCount]) {
+    for (int i = 0; i < count; ++i) {
+        if (name == fullNames[i]) {
+            return i;
+        }
+    }
+    for (const ShortName& s : shortNames) {
+        if (name == s.name) {
+            return s.index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -208,21 +254,12 @@
 }
 
 int padButtonByName(const std::string& name) {
-    for (int i = 0; i < padButtonCount; ++i) {
-        if (name == keyNames[i]) {
-            return i;
-        }
-    }
-    return -1;
+    // Only the buttons: the rest of keyNames has no button number.
+    return indexByName(name, keyNames, padButtonCount, buttonShortNames);
 }
 
 int padAxisByName(const std::string& name) {
-    for (int i = 0; i < padAxisCount; ++i) {
-        if (name == axisNames[i]) {
-            return i;
-        }
-    }
-    return -1;
+    return indexByName(name, axisNames, padAxisCount, axisShortNames);
 }
 
 bool feedPadScriptEvent(const Message& message) {
